The join script fuzz target checks only one refusal: a name with a double quote or control byte must be refused. If the name check stopped refusing forbidden characters, device names, trailing dots or spaces, or a source name that collides with the join's own files, the target would not notice. It also leaves the reported message and the fixed opening lines of the script unchecked. The target should hold the name check to these documented rules, also for names too unlikely to turn up at random, and compare the written script with the text the program says it writes.

The target calls `CheckScriptNames`, scans both names for a double quote, a byte below 0x20 or the byte 0x7F, and requires a refusal only when one of those is present. After that, `if (refusal) return 0;` ends the run for any other refusal. So of all the reasons in `ScriptNameProblem`, only `Unquotable` is really tested, and even there only the presence of a refusal counts, not which name or reason it gives.

The other reasons matter just as much to the person who runs the script. The header says that a backslash or a colon would make the script write outside its folder, and that a source named like a part would make the join overwrite its own input. If a change to the check let such a name through, this target would probably carry on: a name containing `|` or `:` is still written between quotes, and the later comparisons only ask whether it came out as it went in.

The first step is therefore a small independent statement of what makes a name unusable whatever the other name is. `NeverUsable` covers the quote, the control bytes and the characters `\ / : * ? < > |`, and then asks `IsDeviceName` about the part before the first dot, with trailing spaces dropped and ASCII letters raised. I write these rules out again instead of asking the program for them, because a model borrowed from the code under test would agree with its mistakes.

I apply the model in one direction only: an unusable name must be refused. The reverse, that every refusal must be explained by the model, is tempting, but the check may legitimately be stricter than its comment, for instance in how it folds case outside ASCII. An abort there would blame correct behaviour. Since the header says that the source's name is checked first, I do add that an unusable source must be the name the refusal points at.

The model alone is not enough for the remaining reasons. A collision needs a source equal to the destination name plus `.bat`, a part suffix or `.sha256`, and the fuzzer reaches that only if its two halves happen to match. Reserving input bytes to request such names would change the meaning of any saved corpus. Deriving the names from a pair that has just been accepted costs a few more calls and leaves the input layout alone.

An accepted pair is also a good starting point because it allows exact expectations. Its destination holds no forbidden byte and is no device name, so the same name with `.bat` appended can only be wrong for one reason, `OverwritesJoin`. Likewise, an accepted source followed by a dot or a space has only its ending against it. `CheckDerivedNames` can therefore require the exact `ScriptNameProblem` and the right `sourceName` without guessing the order in which the check tries its rules. The collisions are built in upper case, which also exercises the rule that case is ignored.

Take the source `a|b` and the destination `x`. Today `unquotable` stays false, so nothing is demanded of the refusal: whether the check answers with a message or with nullopt, that line is content. With the model, `NeverUsable` returns true for `a|b`, so the target aborts unless `FindScriptNameProblem` reports a problem with `sourceName` set.

Now take the source `data.bin`, the destination `abc` and a part count of 2, a pair that should be accepted. Today the refusal logic does nothing more for it. Under the new code the same input also tries the sources `ABC.BAT`, `ABC.AA` and `ABC.AB`, which must give `OverwritesJoin`, then `ABC.SHA256` for `OverwritesChecksums`, and `data.bin` followed by a dot or a space for `TrailingDotOrSpace`. Finally, the destination `nul .abc` must be refused as `DeviceName`, with the refusal naming the destination.

The program offers the refusal in two forms, the structured one from `FindScriptNameProblem` and the finished message from `CheckScriptNames`. The header describes the second as the combination of the first and `ScriptNameMessage`. I compare them on every input: both are present or both are absent, and when present the message equals the one built from the structured refusal. I do not compare against literal wording, since that belongs to the catalogue.

On the script side, `JoinScriptText` is documented to give the whole text as `WriteJoinScript` writes it, so comparing it with the bytes read back is a direct test of that promise. It does not replace the line-by-line checks, which remain the independent judgement of the content: two functions that share a builder can be wrong together. The comparison catches what happens between the text and the file, such as a short write or a changed line ending.

The fixed lines have a similar gap. The code page line is checked when a name has a high byte, but the present checks go straight from the line count to `lines[3]`, so the first three lines could say anything. I check them against `kScriptFirstLine` and `kScriptTitleLines` after the code page line has been erased, so the same indices serve both kinds of script. This also means that a code page line written without need is caught, because it would stand where the first title line belongs.

A few edges need care. `find_last_not_of` returns npos for a stem that is empty or all spaces, and adding one gives 0, so the whole stem is erased and matches no device. The high-byte scan now runs over the two names joined together, which gives the same answer as scanning each. The last part's suffix uses `m_nPartCount - 1`, because `Suffix` counts from zero. What these checks should pin down is the documented contract, so a deliberate change to the naming rules will have to be made here as well.

@@ -1,5 +1,8 @@
 // Feeds arbitrary source and destination names and part counts to the join script's name
-// check and writer. A name the check lets through must come out of the script intact:
+// check and writer. The check must refuse a name with a byte that no file name there can
+// hold and a device name, and, next to every pair it accepts, the names that would make the
+// join overwrite its own files or lose their last character.
+// A name the check lets through must come out of the script intact:
 // every line ends in CR LF, a name is written with its percent signs doubled, a COPY /B
 // line stays within 1007 characters whenever the names leave room for one entry, and the
 // parts after the first are listed once each, in suffix order.
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/SplitSettings.h"
@@ -43,6 +47,63 @@
     return {'.', char('a' + n / 26), char('a' + n % 26)};
 }
 
+// `name` with its ASCII letters in upper case; every other byte stays.
+std::string Upper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether the name, up to its first dot and without the spaces before it, is a device's.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = Upper(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (stem == device) return true;
+    }
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether the script can hold `name` on neither side, whatever the other name is. Written
+// out here on its own, so that it does not share a mistake with the check.
+bool NeverUsable(const std::string& name) {
+    constexpr std::string_view forbidden = "\"\\/:*?<>|";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || forbidden.find(c) != std::string_view::npos) return true;
+    }
+    return IsDeviceName(name);
+}
+
+// Makes from an accepted pair the names that random input hardly ever hits. Each has one
+// thing wrong with it, so the check must give exactly that reason.
+void CheckDerivedNames(const tessaron::SplitSettings& accepted) {
+    using namespace tessaron;
+    const auto expect = [](const SplitSettings& s, bool sourceName, ScriptNameProblem problem) {
+        const auto found = FindScriptNameProblem(s);
+        Check(found && found->sourceName == sourceName && found->problem == problem);
+    };
+    const std::string& dest = accepted.m_strDestName;
+    SplitSettings s = accepted;
+    // The script, the first part and the last one, in another case.
+    for (const std::string& suffix :
+         {std::string(".bat"), Suffix(0), Suffix(accepted.m_nPartCount - 1)}) {
+        s.m_strSourceName = Upper(dest + suffix);
+        expect(s, true, ScriptNameProblem::OverwritesJoin);
+    }
+    s.m_strSourceName = Upper(dest + std::string(kChecksumSuffix));
+    expect(s, true, ScriptNameProblem::OverwritesChecksums);
+    for (const char end : {'.', ' '}) {
+        s.m_strSourceName = accepted.m_strSourceName + end;
+        expect(s, true, ScriptNameProblem::TrailingDotOrSpace);
+    }
+    s = accepted;
+    s.m_strDestName = "nul ." + dest;
+    expect(s, false, ScriptNameProblem::DeviceName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +120,22 @@
     s.m_nPartCount = parts;
     if (s.m_strDestName.find('\0') != std::string::npos) return 0;
 
-    const auto refusal = CheckScriptNames(s);
-    bool unquotable = false;
+    // The message to show comes with a refusal only, and reports that same refusal.
+    const auto refusal = FindScriptNameProblem(s);
+    const auto message = CheckScriptNames(s);
+    Check(message.has_value() == refusal.has_value());
+    if (refusal) Check(*message == ScriptNameMessage(s, *refusal));
+    // An unusable name is always refused, the source's first; other refusals end here too.
+    const bool badSource = NeverUsable(s.m_strSourceName);
+    if (badSource || NeverUsable(s.m_strDestName)) Check(refusal.has_value());
+    if (badSource) Check(refusal->sourceName);
+    if (refusal) return 0;
+    CheckDerivedNames(s);
+
     bool highByte = false;
-    for (const std::string* name : {&s.m_strSourceName, &s.m_strDestName}) {
-        for (const char c : *name) {
-            const auto b = static_cast<unsigned char>(c);
-            unquotable = unquotable || b == '"' || b < 0x20 || b == 0x7F;
-            highByte = highByte || b >= 0x80;
-        }
-    }
-    // A name the script cannot quote is always refused; other refusals end here too.
-    if (unquotable) Check(refusal.has_value());
-    if (refusal) return 0;
+    for (const char c : s.m_strSourceName + s.m_strDestName) {
+        highByte = highByte || static_cast<unsigned char>(c) >= 0x80;
+    }
 
     // The script goes to a fixed file; its base name is not the destination name.
     s.m_strDestPath = Folder() + "/script";
@@ -79,6 +143,9 @@
     std::ifstream in(s.m_strDestPath + ".bat", std::ios::binary);
     const std::string script((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+
+    // The file holds the text that the program gives for these names, byte for byte.
+    Check(script == JoinScriptText(s.m_strSourceName, s.m_strDestName, parts));
 
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < script.size();) {
@@ -101,6 +168,9 @@
         lines.erase(lines.begin() + 1);
     }
     Check(lines.size() >= 6);
+    Check(lines[0] == kScriptFirstLine);
+    Check(lines[1] == kScriptTitleLines[0]);
+    Check(lines[2] == kScriptTitleLines[1]);
     Check(lines[3] == "COPY \"" + D + ".aa\" \"" + S + "\"");
     Check(lines.back() == "ECHO Done!");
 
